In the ceiling benchmark, what each table row measures is worked out from nested kernel and imputation conditions, and the tile timing re-decides between the AVX2 and generic counters on every call. State each choice once, so rows are easy to check and extend, with the same measurements.

The loop over `rows` first derives `grid` from `r.kernel`, then uses it in three conditions: a nested conditional for the popcounts per pair, a choice between `Count::grid` and `Count::mismatch`, and `grid && !r.imputed` for the second argument of `tile_rate`. A reader has to evaluate all of these to learn what the "grid, imputed" row measures. The tile timing has a similar pattern: `avx2` is settled before the timing starts, yet the timed loop tests it on each of its 1000 calls and spells out both counter calls with the same arguments.

I put the three derived facts into `Row` itself, as `what`, `fourth` and `popcounts`, because the table already lists every case and its rows are constants. Moving the conditions into helper functions would give them names but still hide the values. `fourth` stays a separate field and is not replaced by `!r.imputed`, because the mismatch row is not imputed and yet passes false today. For the counter, both functions take the same `TileJob` and `TileCounts` parameters, so one pointer chosen from `avx2` before the timing can serve the whole loop.

The values carry over exactly. If `pops` is 8e9, the mismatch row divides 8e9 * 64 by 1 and gives 512e9, the grid row divides by 3 and gives about 170.7e9, and the imputed grid row divides by 2 and gives 256e9, both under the present conditions and with the table. The arguments to `tile_rate` also stay the same: mismatch with false, grid with true, and grid with false.

The call through a pointer sits inside the timed region, but each call counts a whole tile over a chunk of loci, so its cost should be negligible. `*counts` must still be reset before every call, so that each one starts from zero. Timings vary from run to run, so a check should pin down the three argument sets and divisors, not the printed rates.

@@ -79,15 +79,13 @@
     job.what = what;
     job.i0 = 0, job.ni = tesqa_matrix::kTile, job.j0 = tesqa_matrix::kTile, job.nj = tesqa_matrix::kTile;
     const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+    const auto count_tile = avx2 ? tesqa_matrix::count_tile_avx2 : tesqa_matrix::count_tile_generic;
     const int64_t calls = 1000;
     auto counts = std::make_unique<tesqa_matrix::TileCounts>();
     const double s = best_seconds(3, [&] {
         for (int64_t k = 0; k < calls; ++k) {
             *counts = tesqa_matrix::TileCounts{};
-            if (avx2)
-                tesqa_matrix::count_tile_avx2(job, *counts);
-            else
-                tesqa_matrix::count_tile_generic(job, *counts);
+            count_tile(job, *counts);
         }
     });
     return static_cast<double>(calls) * tesqa_matrix::kTile * tesqa_matrix::kTile * loci / s;
@@ -140,15 +138,16 @@
         const char *name;
         int kernel;
         bool imputed;
+        Count what;
+        bool fourth;   /* the tile is counted as if the fourth state exists */
+        int popcounts; /* per pair and 64 loci */
     };
-    const Row rows[] = {{"mismatch", TESQA_MATRIX_HYPERCUBE, false},
-                        {"grid", TESQA_MATRIX_SNPGRID, false},
-                        {"grid, imputed", TESQA_MATRIX_SNPGRID, true}};
+    const Row rows[] = {{"mismatch", TESQA_MATRIX_HYPERCUBE, false, Count::mismatch, false, 1},
+                        {"grid", TESQA_MATRIX_SNPGRID, false, Count::grid, true, 3},
+                        {"grid, imputed", TESQA_MATRIX_SNPGRID, true, Count::grid, false, 2}};
     for (const Row &r : rows) {
-        const bool grid = r.kernel == TESQA_MATRIX_SNPGRID;
-        /* popcounts per pair and 64 loci */
-        const double ceiling = pops * 64 / (grid ? (r.imputed ? 2 : 3) : 1);
-        const double tile = tile_rate(grid ? Count::grid : Count::mismatch, grid && !r.imputed);
+        const double ceiling = pops * 64 / r.popcounts;
+        const double tile = tile_rate(r.what, r.fourth);
         double s1 = 0, sall = 0;
         const double one = matrix_rate(r.kernel, r.imputed, N, n, 1, s1);
         const double all = matrix_rate(r.kernel, r.imputed, N, n, 0, sall) / cores;
